The server script tests spell out pointer and clipboard messages byte by byte wherever they send one, and each clipboard length is typed separately from its text, so the two can drift apart. Make these messages readable and consistent, with the same bytes sent.

The tests build each PointerEvent by hand from `std::string{5, mask}` and two `RfbU16` calls, once with mask 3 at (7, 9) and once with mask 0 at (2, 2). The two ClientCutText messages repeat the `std::string{6, 0, 0, 0}` prefix and pass the length as a literal, 100000 or 3, next to the text it describes. If someone changes the text and forgets the number, the server reads too much or too little, and the following `Request` is probably misparsed. The resulting failure would then point away from the typo.

The client class already has `Request` for update requests, so I give it two more methods in the same style, `Pointer` and `CutText`. `CutText` takes only the text and derives the length from `text.size()`. I considered a separate length parameter for lengths that lie, but neither of these messages needs one, and it would bring back the mismatch I want to rule out. The KeyEvent next to them stays a raw write, because that message has no length to keep in step and a wrapper would serve just that one line.

The bytes must not change. Today the first pointer write produces 05 03 00 07 00 09, and `Pointer(3, 7, 9)` produces the same six bytes. The short cut text is 06 and three zero bytes, then 00 00 00 03, then the three characters of "a\nb". `CutText("a\nb")` gives the same eleven bytes, since the size of that string is 3. The long text still carries 100000 in its length field, now taken from the string itself.

One detail needs care: inside the braces the button mask is no longer a constant, so it needs a cast to `char` to avoid a narrowing error. No new test is needed. Both tests keep sending the same messages in the same order, and the wait for the pointer event and the cursor check after it stay as they are.

@@ -82,6 +82,16 @@
                  std::uint16_t h = 0) {
         Write(std::string{3, incremental ? '\1' : '\0'} + RfbU16(x) + RfbU16(y) + RfbU16(w) +
               RfbU16(h));
+    }
+
+    // PointerEvent: type 5 and the button mask, then x and y.
+    void Pointer(std::uint8_t buttonMask, std::uint16_t x, std::uint16_t y) {
+        Write(std::string{5, static_cast<char>(buttonMask)} + RfbU16(x) + RfbU16(y));
+    }
+    // ClientCutText: type 6 and three padding bytes, then the length and the text. The length is
+    // always that of the text given.
+    void CutText(const std::string& text) {
+        Write(std::string{6, 0, 0, 0} + RfbU32(static_cast<std::uint32_t>(text.size())) + text);
     }
 
     // Filled from the ServerInit only when the handshake succeeded; otherwise both stay 0.
@@ -195,11 +205,9 @@
     client.Request(false, 0, 0, 16, 8);
     // KeyEvent is type 4, down flag 1, two padding bytes, then the keysym.
     client.Write(std::string{4, 1, 0, 0} + RfbU32(0xFF0D));
-    // PointerEvent is type 5 with button mask 3, then x = 7 and y = 9.
-    client.Write(std::string{5, 3} + RfbU16(7) + RfbU16(9));
-    std::string longText(100000, 'x');
-    client.Write(std::string{6, 0, 0, 0} + RfbU32(100000) + longText);
-    client.Write(std::string{6, 0, 0, 0} + RfbU32(3) + "a\nb");
+    client.Pointer(3, 7, 9);
+    client.CutText(std::string(100000, 'x'));
+    client.CutText("a\nb");
     client.Request(true, 1, 2, 3, 4);
 
     // Messages are parsed in arrival order, so seeing the second request means all eight earlier
@@ -438,7 +446,7 @@
     EXPECT_EQ(with.At(31, 15), 0xFF0000u);
     EXPECT_EQ(session->ExpectedImage(false).At(31, 15), 0x0000FFu);
     // The client's own pointer events move it too.
-    client.Write(std::string{5, 0} + RfbU16(2) + RfbU16(2));
+    client.Pointer(0, 2, 2);
     ASSERT_TRUE(session->WaitForMessage(ClientMessageType::kPointerEvent, 3000));
     // A pointer at (2,2) puts the cursor's top left at (1,1), where mask row 0 column 0 is 1.
     EXPECT_EQ(session->ExpectedImage(true).At(1, 1), 0xFF0000u);
